The benchmark for loading a 10,000-line file never checks that its temporary program file was written, so a cut-short file is timed as if it were the whole program. A failed write should skip the benchmark with its own error and leave no partial file behind. A failed load should end the measurement at once.

BM_LoadAndPaintFirstScreen writes the generated program through an std::ofstream and leaves closing it to the end of the inner block. The stream state is never read, and the destructor discards any error from its last flush. The loop checks only result.Loaded, and on failure it calls SkipWithError and carries on, although Google Benchmark expects the benchmark to leave the loop itself after that call.

Suppose the temporary directory fills up after about 4,000 lines. At present the file simply ends there. LoadFromFile can still read it, so Loaded is probably true and the benchmark reports a time for 4,000 lines as if it were for 10,000. With the check, the stream is in a failed state after close, so the benchmark is skipped with "writing the program file failed" before an editor is built. If the file cannot be created at all, the present code reports "load failed" on each pass, which blames the wrong step. The new code names the write and never enters the loop.

I close the stream explicitly because a check before the close could miss bytes that are still buffered. Comparing the loaded line count with the generated one would also catch a short file, but it would report a write problem as a load problem and add work to the timed loop. On the failure path I remove the partial file with the std::error_code overload of remove. The throwing overload could end the whole benchmark run if the path belongs to someone else, and the write error is the one worth reporting.

In the loop, a break after SkipWithError still reaches the remove call behind it, so the file is cleaned up after a failed load too. A successful run does the same timed work as before. To check this by hand, I would point the temporary directory at a place that is not writable and expect the write error, then make a load fail and expect one "load failed" with no file left over.

@@ -103,17 +103,29 @@
     EnsureApplication();
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "qor-bench-editor.qor";
     {
-        // The inner block closes the stream, so the file is completely written before the first
-        // load reads it.
         std::ofstream out(file, std::ios::binary);
         out << "// QOR 1.5 - Programm\r\n";
         for (const std::string& line : test::MakeLargeProgram(10000).Lines)
             out << line << "\r\n";
+        // Closed before the check, since the last buffered bytes are written only then: a file cut
+        // short would load without an error and give the time of a smaller program.
+        out.close();
+        if (!out) {
+            // A partial file that cannot be removed either must not hide the write error.
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+            state.SkipWithError("writing the program file failed");
+            return;
+        }
     }
     TBenchEditor b(1);
     for (auto _ : state) {
         const TLoadResult result = b.editor.LoadFromFile(file);
-        if (!result.Loaded) state.SkipWithError("load failed");
+        if (!result.Loaded) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("load failed");
+            break;
+        }
     }
     std::filesystem::remove(file);
 }
